The CEcDevice tests exercise only part of the class. GetCong and GetChag are never called, SetCons is only seen refusing a value, and nothing checks which control method most of the byte getters and setters evaluate. A mix-up between two of them could pass unnoticed. The failure cases also cover just a few operations.

Please cover the four byte values, GetChar, EvaluateHibe and GetVersion by what they request. Check the byte values against the simulated chassis too, including that refused arguments never reach the controller. Device errors, a missing device and a removed one should be checked for every operation.

CEcDevice is a thin class whose main risk is a wrong name. Each operation except GetVersion sends one control method to the driver, and the operations for the byte values look almost alike. If GetCong evaluated the method that belongs to GetBacg, the code would compile, return true and hand back a plausible number. A test has to look at the request itself, or at a controller that keeps the values apart, to notice that.

The present tests do this for very few operations. The layout test compares the full bytes for SetLaserLed(2) and GetStatus, and the chassis test confirms that SetLaserLed reaches LAZG. The range test calls SetBacs, SetCons and SetChas, but it checks only their results and the number of calls, not which method was named. The chassis test that exists reads and writes no byte value except the laser LED.

The failure checks are uneven in the same way. After ERROR_GEN_FAILURE, only SetLaserLed and EvaluateHibe are tried. Without the device, the test tries GetBatg, GetChar, GetStatus, SetLaserLed and EvaluateHibe. After controller->Remove(), only GetBatg and SetLaserLed are tried. The header promises that no operation raises and that failure is false, 0 or 0xFF, so that promise deserves the same set of operations in all three situations.

I describe the byte values in one table, kByteValues. A row holds the getter, the setter, their two method names, one value that the setter accepts and one that it refuses. Pointers to member functions fit well because the getters share one signature and the setters share another. The alternative is a separate test for each value, but that repeats the same body four times, and a later change to one copy could easily miss the others.

The method names come from the driver's interface description: BACS, CONS, LAZS and CHAS set BACG, CONG, LAZG and CHAG. The refused values 101, 101, 4 and 128 are the ones that the range test already uses. The accepted values 40, 55, 2 and 120 are all different, so a value that ends up in the wrong place cannot look right by accident. I choose 55 for SetCons because it lies well below the refused 101, and the table does not need to sit on the limit.

Request builds the expected input buffer from a method name and an optional argument. The fourth byte is 0x49 when an argument follows and 0x42 when none does, as the literal buffers in the layout test show. I leave those literals alone, because they pin the layout without any helper. If Request itself were wrong, it would then disagree with the device while the literal check still passed, which points at the helper.

Take the second row as an example. With the scripted device, SetCons(55) should send the four signature bytes ending in 0x49, then the letters CONS, then 55, 0, 0, 0. The controller's value then becomes 0x100 + 55, and GetCong should send eight bytes ending in CONG and return 55, because the byte getters keep the low eight bits. Under the present tests, a GetCong that sent BACG would go unnoticed, since nothing calls it. With the new loop, the comparison with Request("CONG") fails and SCOPED_TRACE names the row.

GetVersion, GetChar and EvaluateHibe do not belong in the table, so they get a short test of their own. GetVersion must use kIoctlVersion, and the other two must use kIoctlEvaluate with CHAR and HIBE as the method. For these two I compare only the letters after the signature, because the question here is whether the right method is named. GetChar is also expected to return 0x1AB whole, which tells it apart from the byte getters.

For the failures I write ExpectEveryOperationFails, which tries each getter and setter of the table, then GetStatus, GetVersion, GetBatg, GetChar and EvaluateHibe. The byte getters must leave 0x77 in place and GetStatus must leave 42 in place. For GetVersion I check only the false result, since neither the header nor the existing tests say what happens to its two outputs. The setters receive their accepted values, because a refused argument would return false before the device matters and would prove nothing.

The error case needs one more adjustment. At that point in the existing test answer_size is still 1, so a getter would fail for its short answer whether or not the error code was respected. I therefore set answer_size back to 20 before setting ERROR_GEN_FAILURE. The scripted device then returns the error before it writes an answer, and the error is the only reason left for a failure.

The short-answer part keeps its place, but its byte getter check now runs over the table instead of covering GetLaserLed alone. With answer_size at 1, each of the four getters must return false and leave 0x77 untouched. GetStatus gets the same treatment with 7 as its old value. GetLaserLed stays covered as a row of the table, so the stricter version loses nothing.

On the simulated chassis I run all four setters first and read the values only afterwards. Reading straight after each setter would miss a later setter that overwrites an earlier value. With the four accepted values in place, the simulation must hold 40 for BACG, 55 for CONG, 2 for LAZG and 120 for CHAG, and the getters must report the same. CHAR and BATG have no setter in CEcDevice, so the test places 300 and 88 through SetValue and reads them with GetChar and GetBatg.

The refused arguments fit between the writing and the reading. I clear the simulation's buffer log, call each setter with its refused value and expect the log to stay empty. The reads that follow then also show that the stored values survived. Those reads are four byte getters, GetChar and GetBatg, so the log should hold six lines at the end. That matches the header, which promises one I/O control per control method. I compare the number of lines and not their text, because the scripted device already pins the bytes.

Nothing outside the tests has to change. The new code needs std::string for the method names, so the file includes that header itself, and the opening comment should mention the buffer log. The remaining assumption is that the simulation holds a value for a getter that the chassis entry does not mention. Its interface description says that the controller keeps one value per getter, and the test writes each value before reading it, so it does not rely on any default.

@@ -3,7 +3,8 @@
  * device registered under the controller's name, then against the simulated chassis. In the first
  * half each opening of the name makes a new device object, but these share one Controller, so a
  * test sets the answer there and reads the logged requests back from it. The second half loads a
- * chassis description and compares what CEcDevice reports with the simulation's own values.
+ * chassis description and compares what CEcDevice reports with the simulation's own values; the
+ * simulation's buffer log tells which calls reached its controller.
  */
 #include "hardware_access/model/ec_device.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hardware_access/model/tests/stand_in.h"
@@ -62,6 +64,51 @@
     std::shared_ptr<Controller> controller_;
 };
 
+// A byte that the controller keeps: the operations that read and set it, the control methods they
+// evaluate, and one argument on each side of the setter's limit.
+struct ByteValue {
+    const char* getter_name;
+    bool (CEcDevice::*get)(BYTE*);
+    const char* setter_name;
+    bool (CEcDevice::*set)(BYTE);
+    BYTE accepted;  // different in each row, so that a mix-up of two rows shows
+    BYTE refused;
+};
+
+constexpr ByteValue kByteValues[] = {
+    {"BACG", &CEcDevice::GetBacg, "BACS", &CEcDevice::SetBacs, 40, 101},
+    {"CONG", &CEcDevice::GetCong, "CONS", &CEcDevice::SetCons, 55, 101},
+    {"LAZG", &CEcDevice::GetLaserLed, "LAZS", &CEcDevice::SetLaserLed, 2, 4},
+    {"CHAG", &CEcDevice::GetChag, "CHAS", &CEcDevice::SetChas, 120, 128},
+};
+
+// The input buffer that evaluates `method`. The fourth byte tells whether an argument follows.
+Bytes Request(const std::string& method, const BYTE* argument = nullptr) {
+    Bytes bytes{0x41, 0x65, 0x69, BYTE(argument ? 0x49 : 0x42)};
+    bytes.insert(bytes.end(), method.begin(), method.end());
+    if (argument) bytes.insert(bytes.end(), {*argument, 0, 0, 0});
+    return bytes;
+}
+
+// The setters get arguments inside their range, so only the device can be what fails them.
+void ExpectEveryOperationFails(CEcDevice& device) {
+    for (const ByteValue& entry : kByteValues) {
+        SCOPED_TRACE(entry.getter_name);
+        BYTE value = 0x77;
+        EXPECT_FALSE((device.*entry.get)(&value));
+        EXPECT_EQ(value, 0x77);
+        EXPECT_FALSE((device.*entry.set)(entry.accepted));
+    }
+    ULONG status = 42;
+    EXPECT_FALSE(device.GetStatus(&status));
+    EXPECT_EQ(status, 42u);
+    BYTE major = 0, minor = 0;
+    EXPECT_FALSE(device.GetVersion(&major, &minor));
+    EXPECT_EQ(device.GetBatg(0), 0xFF);
+    EXPECT_EQ(device.GetChar(), 0u);
+    EXPECT_FALSE(device.EvaluateHibe());
+}
+
 class EcDeviceTest : public quor::win::testing::TempRootTest {
 protected:
     void SetUp() override {
@@ -92,6 +139,44 @@
     // first. The getter's request below has no argument and ends after eight.
     EXPECT_EQ(controller_->calls[0].second, (Bytes{0x41, 0x65, 0x69, 0x49, 0x4C, 0x41, 0x5A, 0x53, 0x02, 0, 0, 0}));
     EXPECT_EQ(controller_->calls[1].second, (Bytes{0x41, 0x65, 0x69, 0x42, 0x5F, 0x53, 0x54, 0x41}));
+}
+
+TEST_F(EcDeviceTest, EvaluatesTheMethodsOfEachByteValue) {
+    CEcDevice device;
+    for (const ByteValue& entry : kByteValues) {
+        SCOPED_TRACE(entry.getter_name);
+        controller_->calls.clear();
+        EXPECT_TRUE((device.*entry.set)(entry.accepted));
+        // The ninth bit is lost in the getter, which keeps the low eight.
+        controller_->value = 0x100u + entry.accepted;
+        BYTE value = 0;
+        EXPECT_TRUE((device.*entry.get)(&value));
+        EXPECT_EQ(value, entry.accepted);
+        ASSERT_EQ(controller_->calls.size(), 2u);
+        EXPECT_EQ(controller_->calls[0].first, CEcDevice::kIoctlEvaluate);
+        EXPECT_EQ(controller_->calls[0].second, Request(entry.setter_name, &entry.accepted));
+        EXPECT_EQ(controller_->calls[1].first, CEcDevice::kIoctlEvaluate);
+        EXPECT_EQ(controller_->calls[1].second, Request(entry.getter_name));
+    }
+}
+
+TEST_F(EcDeviceTest, RequestsTheVersionCharAndHibe) {
+    CEcDevice device;
+    controller_->value = 0x1AB;
+    BYTE major = 0, minor = 0;
+    EXPECT_TRUE(device.GetVersion(&major, &minor));
+    EXPECT_EQ(device.GetChar(), 0x1ABu);
+    EXPECT_TRUE(device.EvaluateHibe());
+    ASSERT_EQ(controller_->calls.size(), 3u);
+    EXPECT_EQ(controller_->calls[0].first, CEcDevice::kIoctlVersion);
+    const std::string methods[] = {"CHAR", "HIBE"};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [code, request] = controller_->calls[i + 1];
+        EXPECT_EQ(code, CEcDevice::kIoctlEvaluate);
+        ASSERT_GE(request.size(), 8u);
+        // The method's four letters follow the four bytes of the signature.
+        EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 8), methods[i]);
+    }
 }
 
 TEST_F(EcDeviceTest, RefusesArgumentsAboveTheirRangeWithoutIo) {
@@ -128,31 +213,32 @@
     // One byte is too short for a getter: outputs keep their old value, GetBatg returns 0xFF and
     // GetChar 0. Setters succeed, as they look only at the error code.
     controller_->answer_size = 1;
-    value = 0x77;
-    EXPECT_FALSE(device.GetLaserLed(&value));
-    EXPECT_EQ(value, 0x77);
+    for (const ByteValue& entry : kByteValues) {
+        SCOPED_TRACE(entry.getter_name);
+        value = 0x77;
+        EXPECT_FALSE((device.*entry.get)(&value));
+        EXPECT_EQ(value, 0x77);
+    }
+    ULONG status = 7;
+    EXPECT_FALSE(device.GetStatus(&status));
+    EXPECT_EQ(status, 7u);
     EXPECT_EQ(device.GetBatg(0), 0xFF);
     EXPECT_EQ(device.GetChar(), 0u);
     EXPECT_FALSE(device.GetVersion(&major, &minor));
     EXPECT_TRUE(device.SetLaserLed(0));
     EXPECT_TRUE(device.EvaluateHibe());
 
+    // The answer may be whole again, so the error code alone must fail the getters too.
+    controller_->answer_size = 20;
     controller_->error = ERROR_GEN_FAILURE;
-    EXPECT_FALSE(device.SetLaserLed(0));
-    EXPECT_FALSE(device.EvaluateHibe());
+    ExpectEveryOperationFails(device);
 }
 
 TEST_F(EcDeviceTest, WithoutTheDeviceEveryOperationFails) {
     // TearDown unregisters the same name once more after this test.
     quor::win::unregister_device("VKT70ECDevice0");
     CEcDevice device;
-    EXPECT_EQ(device.GetBatg(0), 0xFF);
-    EXPECT_EQ(device.GetChar(), 0u);
-    ULONG status = 42;
-    EXPECT_FALSE(device.GetStatus(&status));
-    EXPECT_EQ(status, 42u);
-    EXPECT_FALSE(device.SetLaserLed(2));
-    EXPECT_FALSE(device.EvaluateHibe());
+    ExpectEveryOperationFails(device);
 }
 
 }  // namespace
@@ -190,8 +276,39 @@
     EXPECT_EQ(status, 15u);
 
     controller->Remove();
-    EXPECT_EQ(device.GetBatg(0), 0xFF);
-    EXPECT_FALSE(device.SetLaserLed(0));
+    ExpectEveryOperationFails(device);
+}
+
+TEST_F(StandInEcDevice, KeepsTheValuesOfTheChassisControllerApart) {
+    Load(R"(<embedded-controller version="1.2" LAZG="0" _STA="15"/>)");
+    CComQIPtr<IEcDriverSimulation> controller(platform_.p);
+    ASSERT_NE(controller.p, nullptr);
+    CEcDevice device;
+    for (const ByteValue& entry : kByteValues)
+        EXPECT_TRUE((device.*entry.set)(entry.accepted)) << entry.setter_name;
+    // These two have no setter in CEcDevice.
+    ASSERT_EQ(controller->SetValue(CComBSTR("CHAR"), 300), S_OK);
+    ASSERT_EQ(controller->SetValue(CComBSTR("BATG"), 88), S_OK);
+
+    ASSERT_EQ(controller->ClearBufferLog(), S_OK);
+    for (const ByteValue& entry : kByteValues)
+        EXPECT_FALSE((device.*entry.set)(entry.refused)) << entry.setter_name;
+    EXPECT_TRUE(ec_driver_log(controller).empty());
+
+    // Read only after all setters have run, so that one which changed another's value shows.
+    for (const ByteValue& entry : kByteValues) {
+        SCOPED_TRACE(entry.getter_name);
+        LONG held = -1;
+        EXPECT_EQ(controller->GetValue(CComBSTR(entry.getter_name), &held), S_OK);
+        EXPECT_EQ(held, entry.accepted);
+        BYTE value = 0;
+        EXPECT_TRUE((device.*entry.get)(&value));
+        EXPECT_EQ(value, entry.accepted);
+    }
+    EXPECT_EQ(device.GetChar(), 300u);
+    EXPECT_EQ(device.GetBatg(1), 88);
+    // One call for each of the six getters used above.
+    EXPECT_EQ(ec_driver_log(controller).size(), 6u);
 }
 
 }  // namespace
